The loading tests check that a list of 602 items is refused, and a comment there says that 601 items still load, but nothing tests that claim. If the program began to refuse a list of exactly 601 items, or miscounted it, these tests would not notice. Please cover the item limit from both sides for the first list and for milloin.dat. A list of 601 items should load and be counted in full, with the system ready and a clean exit. A list of 602 should fail with the usual diagnostic.

The failure table has a case called "a list of 602 items" that writes 602 lines of "sana" into list 3 and expects the subscript error for kamat/milloin.dat. Its comment calls this one item more than the 601 that still load. That comment is the only statement of the accepting side in the case, and the code around it never checks it. Of the two tests that do expect a successful load, one uses the counts in kCounts, which belong to the small lists of an ordinary Installation, and the other counts the lines of the shipped lists.

A one-sided check leaves room for an off-by-one error. Suppose the loader's bound moved down by one, so that item 601 raised the subscript error. The present case would write its 602 items, see "Subscript out of range (error 9)" and pass. It would pass equally if the limit fell to 300. Only a list of exactly 601 items that has to load, next to one of 602 that has to fail, fixes the limit at its place.

I therefore want one constant for the limit, kMostItems, and a small function, itemList, that builds a list of a given length. The failing cases then ask for kMostItems + 1 and the loading test asks for kMostItems, so the two sides cannot drift apart. The alternative is to repeat the "sana" loop with 601 in a new test, but then the two numbers would be tied together by a comment alone, which is the weakness I am trying to remove. The text for 602 items stays what it is now, 602 times "sana" with CR LF.

The loading test needs the same expected text as FiveListsLoadAndTheSystemIsReady: the banner, five rows and the ready message, with one count changed. I move that assembly into readyScreen, which takes the five counts. The existing test passes kCounts and gets the same string as before. The new test copies kCounts and sets the entry of the full list to kMostItems. Extending rowsUpTo does not fit, because it ends with the label of a failing list standing alone, and that is the wrong shape for a load.

For list 3 the values work out as follows. With 602 items, the present lines and the new ones both expect the rows before milloin.dat, its bare label, the failure message, exit code 1 and error 9. With 601 items, the present lines expect nothing, because no such input is written. The new lines expect row(3, 601) between the ordinary rows, then " All systems ready !!!", exit code 0 and an empty standard error.

I run both sides on list 0 as well. It is the first list to be loaded, so a failure there has no finished rows before the label, and a successful load has to be followed by four more lists. I expect the limit to be the same for it, probably because the lists are read in the same way, and the run of the new cases has to confirm that. I leave the other three lists out, since nothing in these lines states their limit.

The loading test compares the output as a prefix, as the five-list test does, because the dialogue's own output follows the ready message. It supplies kAnswers so that the program can run to its end, and it checks exit code 0 and an empty standard error. That way a full list is also shown to be usable by whatever follows the loading, and not merely counted. Each round makes its own Installation, so only one list is full at a time, and SCOPED_TRACE names that list when a check fails.

The failing case for the first list fits the existing table without a new field. Its failing index is 0 and its diagnostic names kamat/kuka.dat with the same error text as the milloin.dat case. The comment about 601 items moves to the constant, where it describes something that is now tested. The description at the top of the file also has to mention the item limit, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The built program loading word lists from a kamat/ directory made for each test: the progress
-// rows, the failure message, the diagnostic and the exit code, and hostile lists that must end
-// in a clean failure (or a load) within bounded time and memory.
+// rows, the most items a list may hold, the failure message, the diagnostic and the exit code,
+// and hostile lists that must end in a clean failure (or a load) within bounded time and memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,23 @@
   return text + kLabels[failing];
 }
 
+// The whole start-up output when the five lists load with these counts.
+std::string readyScreen(const int (&counts)[5]) {
+  std::string text = kBanner;
+  for (int i = 0; i < 5; ++i) text += row(i, counts[i]);
+  return text + "\r\n\r\n All systems ready !!!\r\n";
+}
+
+// The most items a list may hold; one more ends the loading with error 9.
+const int kMostItems = 601;
+
+// A list of `count` short items, one a line.
+std::string itemList(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "sana\r\n";
+  return text;
+}
+
 constexpr bool kSanitized = testing_support::kSanitizedBuild;
 
 // Answers for the dialogue that follows the loading: a file name, a count and the key.
@@ -93,13 +110,28 @@
 TEST(LoadingProcess, FiveListsLoadAndTheSystemIsReady) {
   Installation install;
   const auto result = runProgram(install.dir, kAnswers);
-  std::string expected = kBanner;
-  for (int i = 0; i < 5; ++i) expected += row(i, kCounts[i]);
-  expected += "\r\n\r\n All systems ready !!!\r\n";
+  const std::string expected = readyScreen(kCounts);
   // Compared as a prefix, since the dialogue's own output follows.
   EXPECT_EQ(result.out.substr(0, expected.size()), expected);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
+}
+
+TEST(LoadingProcess, AListOfTheMostItemsLoadsInFull) {
+  // The same two lists fail with one item more in the failure test below.
+  for (const int full : {0, 3}) {
+    SCOPED_TRACE(kListFiles[full]);
+    Installation install;
+    writeFile(install.list(full), itemList(kMostItems));
+    int counts[5];
+    for (int i = 0; i < 5; ++i) counts[i] = i == full ? kMostItems : kCounts[i];
+    const std::string expected = readyScreen(counts);
+    const auto result = runProgram(install.dir, kAnswers);
+    // A prefix again: the dialogue's own output follows.
+    EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST(LoadingProcess, TheShippedListsLoad) {
@@ -153,13 +185,11 @@
        },
        "quillborrow: kamat/kohde.dat: Is a directory (Path/File access error, error 75)\n"},
       {"a list of 602 items", 3,
-       [](const Installation& in) {
-         // One item more than the 601 that still load.
-         std::string text;
-         for (int i = 0; i < 602; ++i) text += "sana\r\n";
-         writeFile(in.list(3), text);
-       },
+       [](const Installation& in) { writeFile(in.list(3), itemList(kMostItems + 1)); },
        "quillborrow: kamat/milloin.dat: Subscript out of range (error 9)\n"},
+      {"a first list of 602 items", 0,
+       [](const Installation& in) { writeFile(in.list(0), itemList(kMostItems + 1)); },
+       "quillborrow: kamat/kuka.dat: Subscript out of range (error 9)\n"},
       {"a list ending in blanks", 4,
        [](const Installation& in) { writeFile(in.list(4), "kotona\r\n   "); },
        "quillborrow: kamat/missa.dat: Input past end of file (error 62)\n"},
